On the selection page of the export wizard, a double-click on a tag only selects it, and the user still has to press "Next". Make a double-click on a tag that has contacts go straight on, as "Next" would, while a tag without contacts stays on the page. The double-click should no longer collapse or expand a tag with tags below it.

At present the tag tree has a single connection, from currentItemChanged to tvUserTagsChange. That slot stores the tag name in FTagName, puts the contact count on rdBtnTagContacts and enables btnNext according to ExportSelectionAllowsNext(count). A double-click therefore does no more than its first click: the tag becomes current and the page waits. On a tag with children, the second click also folds or unfolds the branch, because that is the default of a QTreeView.

I connect itemDoubleClicked to a small lambda that calls tvUserTagsChange with the clicked item and then btnNext->click(). I prefer click() to a direct call of btnNextClick, because QAbstractButton::click() does nothing while the button is disabled. The rule that an empty selection may not go on thus stays in ExportSelectionAllowsNext and needs no second check. The explicit call of tvUserTagsChange matters when the item is already current: currentItemChanged is not emitted then, so the stored tag and the button state could otherwise be out of date. Running it twice for the same tag is harmless, since it stores the same values again.

Folding has to give way, or one gesture would do two things on a parent tag. I turn it off with setExpandsOnDoubleClick(false). Branches can still be folded with the keyboard, and probably with the arrows too, unless the form hides them. Because the lambda relies on the button state that tvUserTagsChange sets last, I note this dependency beside that line.

Take a tag "Family" with 12 contacts. Today a double-click leaves the selection page in front with "Next" enabled; with the new connection it presses "Next", which leads to the save dialog. For a tag with 0 contacts, "Next" is disabled and click() has no effect, so the page stays as it is today. A test should emit itemDoubleClicked for both tags and check that the save dialog is requested only for the first. It should also cover an item that is already current, and a parent tag that stays expanded after a real double-click.

@@ -60,6 +60,15 @@
                 RadioChanged();
         });
     connect(ui->tvUserTags, &QTreeWidget::currentItemChanged, this, &TfrmExportContacts::tvUserTagsChange);
+    // A double-click on a tag chooses it and goes on as "Next" would. The tag is taken here once
+    // more because currentItemChanged is silent for an item that is already current. click() does
+    // nothing while the button is disabled, so a tag without contacts stays on the page.
+    connect(ui->tvUserTags, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem) {
+        tvUserTagsChange(AItem);
+        ui->btnNext->click();
+    });
+    // Otherwise the same double-click would also fold or unfold a tag that has tags below it.
+    ui->tvUserTags->setExpandsOnDoubleClick(false);
     connect(&FRun, &TExchangeRun::Progress, this, &TfrmExportContacts::ExportPrecess);
     connect(&FRun, &TExchangeRun::Finished, this, &TfrmExportContacts::ExportFinished);
 }
@@ -227,6 +236,8 @@
     FTagName = TagString(AItem);
     const int count = TagContactsCount(AItem);
     ui->rdBtnTagContacts->setProperty(kCount, count);
+    // A double-click on the tag presses "Next" right after this call, so the state set here also
+    // decides whether the double-click goes on.
     ui->btnNext->setEnabled(ExportSelectionAllowsNext(count));
 }
 
